The contract says that disable closes the GATT connections of both roles before the adapter reports BT_STATE_OFF (rule 49). The monitor already follows open client and server connections, yet a module that powers off and leaves some open draws no warning. While both the adapter and GATT sides are up, such a report should bring a rule 49 warning for each role with leftovers, saying how many there are and listing their conn_ids, shortened when there are very many. Each leftover should be reported once and afterwards no longer count as open, including for later congestion reports.

CheckAdapterState judges one thing at present: whether a state report repeats the current state without a request, which is rule 9. It leaves early when the adapter side is in kDown, decides `repeated` under g_state_mutex, stores the new state in g_known_state and warns after the lock is released. The value BT_STATE_OFF gets no treatment of its own, although the contract attaches more to that report than to any other.

Rule 49 in bthal/bluetooth.h lists what disable ends, in order, and puts BT_STATE_OFF last. GATT connections of both roles come before it. A module that forgets some of those close reports breaks the contract in a way that a client above it feels directly, because that client goes on believing in a link that no longer exists.

The information needed to notice this is already kept. CongestionView has an `open` map keyed by conn_id and a `closed` set, with one view for the client and one for the server. The books exist for rule 59, but the keys of `open` at the moment of a BT_STATE_OFF report are exactly the connections whose close report is missing. No new hook at the boundary is required, and CheckAdapterState keeps its signature.

A concrete case shows the gap. Suppose both sides are kUp, g_known_state is BT_STATE_ON, and client connections 5 and 9 are in `open`. The module then reports BT_STATE_OFF. Today the state differs from g_known_state, so `repeated` stays false, g_known_state becomes BT_STATE_OFF and the function ends with no warning. With the new check, the same report gives one rule 49 warning that says 2 client connections are still open and lists conn_id 5, 9.

I choose rule 49 as the number and not rule 14. Rule 14 also mentions the close reports of disable, but the monitor uses it for a client callback that arrives after close_cb, and it concerns the client only. Rule 49 names both roles and the position of BT_STATE_OFF, so one number serves both sides. Each side with leftovers gets its own warning, since a client and a server connection may share a conn_id and their close reports differ: close_cb for one, connection_cb with connected 0 for the other.

The check must not run in every phase. Once the GATT side is in cleanup or down, its callbacks are over, and connections may remain in `open` until the next bring-up empties the books. Cleaning up GATT first and disabling the adapter afterwards is a legitimate order, and judging it would produce false warnings. I therefore require CurrentPhase(Side::kGatt) to be kUp. I ask the same of the adapter side, because rule 49 describes disable and says nothing about a state report sent from within init or cleanup.

What happens to the leftovers afterwards needs a decision. If they stayed in `open`, every later power-off in the same GATT bring-up would report them again, although the module made the mistake once. So TakeOpenConnections removes them as it collects them. The adapter is off, so treating them as open would be wrong anyway.

Moving them into `closed` instead would be tempting but false. CongestionProblem consults that set to say that a report came after the connection's close report, and here no close report came. Leaving them out of both containers lets a late congestion report get the other text, the one for a conn_id that is not open. The comment there currently names two reasons for a conn_id not being open, so it has to gain the third.

This does change a rule 59 result, and I want it to be deliberate. Take connection 5 whose last reported congestion is true, left open across BT_STATE_OFF, followed by a report of congested false. Under the present code the entry is still found and the value alternates, so nothing is said. Under the new code the entry is gone, and the report is flagged as belonging to no open connection. That is the right answer for an adapter that has announced it is off.

Removal probably helps reuse of a conn_id as well. If the module powers on again and opens a new connection with the same number, it should start with no congestion history rather than with the value that the old connection last reported. I still have to check how the open report treats an entry that already exists, but with the old entry gone the question does not arise for these leftovers.

Locking follows the pattern already in the function. The conn_ids are collected into local sets while g_state_mutex is held, and WarnLeftOpen runs after the scope ends, because record::Warn appends to the record and may log. I mark TakeOpenConnections with REQUIRES and WarnLeftOpen with EXCLUDES, so clang's analysis checks both expectations. The rule 9 warning keeps its text and comes before the rule 49 ones.

A std::set suits the result, because the file uses that type already and it lists the ids in ascending order, which makes the message predictable. The list needs a limit, since a misbehaving module could open thousands of connections. With kMaxListedConnections at 16, a module that leaves 20 client connections open gets the total of 20, the 16 lowest conn_ids and then "and 4 more". Exactly 16 leftovers are all listed without that ending.

Two comments besides the one in CongestionProblem need attention. The description of CongestionView speaks of rule 59 alone and should say how a connection leaves `open`. The comment in SetPhase says that only the start of a GATT bring-up clears the books. That remains true among the phases, but a reader should learn there that BT_STATE_OFF now takes out open connections too. The clearing at kInInit itself stays as it is.

Tests should pin down a client leftover, a server leftover, and the same conn_id open in both roles, which gives two warnings. A power-off after proper close reports must stay silent, as must one with the GATT side in kDown. A second BT_STATE_OFF must not name the same connection again, though it may still break rule 9. Finally, a case with 16 and one with 17 connections would fix the boundary of the list, and a late congestion report would fix the changed rule 59 outcome.

@@ -66,9 +66,11 @@
 
 namespace {
 
-// What rule 59 follows for one side (client or server) in this GATT
+// What rules 49 and 59 follow for one side (client or server) in this GATT
 // bring-up: the open connections with the congestion each last reported,
-// and the connections whose close report came.
+// and the connections whose close report came. A connection leaves `open`
+// with its close report or, when that is missing, with the adapter's report
+// of BT_STATE_OFF; only a close report puts it into `closed`.
 struct CongestionView {
   // Differs from 0 and 1, so a first report of false can be told from a repeated false.
   static constexpr int kNone = -1;  // no congestion report yet
@@ -90,8 +92,9 @@
   CongestionView& view = Congestion(server);
   auto found = view.open.find(conn_id);
   if (found == view.open.end()) {
-    // A conn_id that is not open was either closed in this bring-up or never opened in it; the
-    // closed set decides which text is given.
+    // A conn_id that is not open was closed in this bring-up, never opened in it, or left open when
+    // the adapter reported BT_STATE_OFF. The closed set decides which text is given; a connection
+    // left open had no close report, so it is not in that set.
     if (view.closed.count(conn_id) != 0) {
       return std::string(" came after that connection's close report (") +
              (server ? "connection_cb with connected 0" : "close_cb") + ")";
@@ -111,11 +114,56 @@
   return std::string();
 }
 
+// How many conn_ids a rule 49 warning lists; any beyond that are only
+// counted, so the text stays readable whatever a module leaves open.
+constexpr size_t kMaxListedConnections = 16;
+
+// For rule 49, when the adapter reports BT_STATE_OFF: returns the conn_ids
+// still open on one side and takes them out of the open connections, so that
+// each missing close report is warned about once. They do not enter the
+// closed set, because no close report came for them.
+std::set<int> TakeOpenConnections(bool server) REQUIRES(g_state_mutex) {
+  std::map<int, int>& open = Congestion(server).open;
+  std::set<int> conn_ids;
+  for (const auto& connection : open) conn_ids.insert(connection.first);
+  open.clear();
+  return conn_ids;
+}
+
+// The rule 49 warning for one side's `conn_ids`, as TakeOpenConnections gave
+// them; nothing when there are none.
+void WarnLeftOpen(const char* callback, bool server,
+                  const std::set<int>& conn_ids) EXCLUDES(g_state_mutex) {
+  if (conn_ids.empty()) return;
+  std::string listed;
+  size_t count = 0;
+  for (int conn_id : conn_ids) {
+    if (count == kMaxListedConnections) {
+      listed += " and " + std::to_string(conn_ids.size() - count) + " more";
+      break;
+    }
+    if (count > 0) listed += ", ";
+    listed += std::to_string(conn_id);
+    ++count;
+  }
+  record::Warn(49, callback,
+               Rule(49) + callback + " reported BT_STATE_OFF with " +
+                   std::to_string(conn_ids.size()) +
+                   (server ? " server" : " client") +
+                   (conn_ids.size() == 1 ? " connection" : " connections") +
+                   " still open (conn_id " + listed +
+                   "); disable sends each one's " +
+                   (server ? "connection_cb with connected 0" : "close_cb") +
+                   " before that state");
+}
+
 }  // namespace
 
 void SetPhase(Side side, Phase phase) {
-  // Only the start of a GATT bring-up clears the books; later phases keep them. The clearing comes
-  // before the store below, so a thread that reads kInInit finds them already emptied.
+  // Of the phases, only the start of a GATT bring-up clears the books; later ones keep them. (A
+  // report of BT_STATE_OFF takes out the open connections as well, see CheckAdapterState.) The
+  // clearing comes before the store below, so a thread that reads kInInit finds the books already
+  // emptied.
   if (side == Side::kGatt && phase == Phase::kInInit) {
     platform::MutexLock lock(g_state_mutex);
     ClosedConnections().clear();
@@ -246,11 +294,17 @@
 void CheckAdapterState(const char* callback, int state) {
   // Outside a bring-up there is no current state to repeat (rule 6 has
   // spoken already).
-  if (static_cast<Phase>(g_phase[static_cast<int>(Side::kAdapter)].load()) ==
-      Phase::kDown) {
-    return;
-  }
+  const Phase adapter_phase = CurrentPhase(Side::kAdapter);
+  if (adapter_phase == Phase::kDown) return;
+  // Rule 49 is judged only while both sides are up. Once the GATT side is in
+  // cleanup or down, connections may stay in the books without a breach,
+  // since no close report can come for them any more.
+  const bool ends_connections = state == BT_STATE_OFF &&
+                                adapter_phase == Phase::kUp &&
+                                CurrentPhase(Side::kGatt) == Phase::kUp;
   bool repeated = false;
+  std::set<int> open_clients;
+  std::set<int> open_servers;
   {
     platform::MutexLock lock(g_state_mutex);
     // A pending request is used up by one report, whatever state it carries. After one
@@ -262,6 +316,10 @@
       repeated = true;
     }
     g_known_state = state;
+    if (ends_connections) {
+      open_clients = TakeOpenConnections(/*server=*/false);
+      open_servers = TakeOpenConnections(/*server=*/true);
+    }
   }
   if (repeated) {
     const char* name = AdapterStateName(state);
@@ -270,6 +328,10 @@
                      (name != nullptr ? name : std::to_string(state)) +
                      " without a request");
   }
+  // One warning per side: a client and a server connection may share a
+  // conn_id, and their close reports are different callbacks.
+  WarnLeftOpen(callback, /*server=*/false, open_clients);
+  WarnLeftOpen(callback, /*server=*/true, open_servers);
 }
 
 void CheckProperties(const char* callback, int count,
